A buff whose pAtk and mAtk shares are both very large can overflow int when they are added, so a huge heal may turn into poison, or a huge poison into a heal. The combined amount should stop at int's limits, as each share already does.

The CharacterBuff constructor computes one share from pRate and giverStats.pAtk and another from mRate and giverStats.mAtk, and adds each to healAmount with a plain int +=. CeilToInt saturates, so each share on its own always lands inside int's range, because authored content can hold any value. The addition has no such protection. Once the first share is near one end of the range, a second share of the same sign pushes the sum past it. That is signed overflow, which is undefined behaviour and in practice usually flips the sign.

Take a pRate of 3 with a pAtk of 1000000000, and an mRate of 0.5 with an mAtk of 100. The shares are 2147483647 and 50. Today their sum overflows, and where the int wraps, healAmount becomes -2147483599, a massive poison instead of a heal. With a saturating sum it stays at 2147483647. For the ordinary case in the comment, shares of 2.5 and 2.5 still count as 3 and 3 and still make 6.

I could add the two products as floats and convert once, since CeilToInt would then saturate the total. That would break the documented rule that each share is rounded by itself: 2.5 and 2.5 would give 5. So I keep both conversions and change only how the rounded shares are combined, by summing them in long long and clamping to int's limits. The sum of two ints always fits there. A small file-local function is enough, because only this constructor needs it, and it brings in the standard headers for std::clamp and std::numeric_limits.

Negative rates need the same care at the lower end, so the clamp covers both limits. Shares of opposite sign cannot overflow and keep their exact sum. A test should pin down healAmount for two huge positive shares, two huge negative shares, a huge share of each sign, and the small 3 plus 3 case. It should read healAmount itself, since the effect on the receiver's hp probably depends on further capping elsewhere.

@@ -12,9 +12,22 @@
 #include "definitions/Skill.hpp"
 #include "definitions/SkillBuff.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelmo {
+
+namespace {
+
+// Adds two rounded shares of a heal; a sum beyond int's range gives its nearer end.
+int AddShares(int a, int b) {
+    const long long sum = static_cast<long long>(a) + static_cast<long long>(b);
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BaseCharacterBuff::BaseCharacterBuff(int level, const BaseSkill& skill, int buffIndex,
                                      BaseCharacterEntity* giver, BaseCharacterEntity& receiver)
@@ -51,12 +64,12 @@
         giver && giver->Item() ? OwnStatsOf(*giver->Item()) : CalculationAttributes{};
     // Each share is rounded by itself before it is added: shares of 2.5 and 2.5 count as 3 and 3,
     // making 6 and not 5. A negative rate gives a negative amount, which takes the same path as a
-    // heal.
+    // heal. The sum saturates like each share does, so a huge heal never wraps into a poison.
     if (pRate != 0) {
-        healAmount += CeilToInt(pRate * giverStats.pAtk);
+        healAmount = AddShares(healAmount, CeilToInt(pRate * giverStats.pAtk));
     }
     if (mRate != 0) {
-        healAmount += CeilToInt(mRate * giverStats.mAtk);
+        healAmount = AddShares(healAmount, CeilToInt(mRate * giverStats.mAtk));
     }
     // This first heal comes on top of the counted turns: with 3 turns and a count starting at 0,
     // the amount is applied four times.
